The online help tests exercise only a sample of the twelve entries of the index. Arrow buttons are clicked for entries 9 to 12, one caption is pressed, three entries are hovered, and the printed list is compared at its first and last entry. An index that opened the wrong page for entry 3, or printed two middle entries in the wrong order, would still pass. We want these checks to hold for every entry: its arrow and its caption open its own window and no other help window, hovering either makes it bold alone, and its printed line matches its caption.

The index has `HelpIndexWindow::kEntryCount` entries, which is 12: one per help page and one for the tips. What interests a user is the relation between an entry and its behaviour, so a mistake is most likely to concern a single entry that is wired to its neighbour's page. The present tests are weak against exactly that mistake, because each of them picks a few entries and treats them as representative of the rest.

In the part that opens windows, `puls9`, `puls10` and `puls11` are clicked and the resulting pages are compared with `guidafrontespizio`, `guidapianta` and `guidavalidazione`. `puls12` is clicked and a `TipWindow` is expected. The caption of entry 1 is then pressed and must show `manuale`. The arrows of entries 1 to 8 are never clicked in this test, and the captions of entries 2 to 12 are never pressed.

Suppose the arrow of entry 3 opens `guidastampa` instead of `guidaarchivio`. With the present lines nothing clicks `puls3`, so the test passes. With the new lines the loop reaches entry 3, finds one visible page whose `page()` is `guidastampa`, compares it with the third expected page, `guidaarchivio`, and fails with the entry number in the message.

The expected page of each entry has to come from something independent of the index window. The `HelpPage` enumeration is declared in the order of the help index, so I could cast `entry - 1` to `HelpPage`. I prefer to write the eleven pages out in the test. A cast would make the expectation depend on the numbering of the enumeration, and a reordering there would silently move the expectation along with the program. A written table states what the user should get, and it agrees with the four entries whose page is checked today.

I give the table the size `kEntryCount - 1`, because the last entry opens the tips and has no page. If someone adds an entry and forgets the table, the missing element is zero-initialised to `manuale`, so the comparison for that entry fails. If the table has too many pages, it does not compile. Neither case passes unnoticed, so a separate assertion on the size is unnecessary.

The second weakness is in how a window is looked up. `shownWindow<HelpPageWindow>()` returns a visible window of that kind, which says nothing about a second one. An entry that opened its page together with the tips would satisfy the present checks. I therefore collect all visible help pages and tip windows and require exactly one. The index itself stays out of that list, because it is the window being clicked and its visibility is a separate matter.

Windows have to be closed between entries, or the count for the next entry would include the previous window. The check for one entry therefore closes whatever it found, even when the count or the kind is wrong. That way a failure at entry 3 does not make the following entries fail as well. For the same reason it uses non-fatal expectations inside the loop over the windows.

Closing alone is not quite enough. A help page is deleted after it is closed, and that deletion is deferred. The arrow loop and the caption loop both open every page, so the second loop could otherwise meet a page that is hidden but still waiting to be deleted. Flushing the `DeferredDelete` events after each check avoids this, and the page button test already uses the same call for that purpose. The tip window only hides when it is closed, so the flush should have no effect on it, and showing it a second time is ordinary use.

For the captions I keep the whole sequence that entry 1 has today and apply it to each entry: a `Box` frame before the press, `NoFrame` after it, the window opened by the press alone, then `Box` and `Plain` after the release. The window check stays between the press and the release, because the point of the existing comment is that no release is needed. The page is now closed before the release, which should not matter, as the release only has to restore the frame of the caption.

Bold text has the same sampling problem. The present lines hover captions 1 and 2 and the button `puls7`, and expect the lists `{1}`, `{2}` and `{7}`. If hovering the caption of entry 5 made entry 6 bold, no line would notice. With the new lines the move onto caption 5 yields `{6}` where `{5}` is expected. I hover the twelve captions in sequence and then the twelve arrows, without crossing the background in between. Each move then has to take the bold away from the previous entry as well as give it to the new one, which is what the present step from caption 1 to caption 2 checks. The background check that follows keeps its meaning, since the last arrow leaves one entry bold.

The printed list is compared at `copy[6]` and at `copy.back()`, and its size must be 6 plus 12, that is 18. If the second and third entries were swapped on paper, the size and both ends would still be right and the test would pass. Comparing `copy[5 + entry]` with the trimmed caption of that entry catches the swap at index 7. For entry 12 the index is 17, the last of the 18 paragraphs, so the present comparison of the last paragraph is contained in the loop. I keep the literal `Manuale d'uso rapido` at index 6, because it ties the list to a fixed text and not only to the captions on screen.

I considered adding separate checks for the missing entries in the present style, one block per button. That would repeat the same five lines for each additional page and would still need the same again for the captions. A loop with the entry number in each failure message gives the same precision in less space, and it follows `kEntryCount` if the index grows.

The arrows are found by name, from `puls1` to `puls12`. A wrong name would give a null pointer, and clicking through it would crash the run instead of reporting a failure. The loop that clicks the arrows therefore asserts first that the button exists. The hover loop relies on the same names and passes the button straight to `hover`, as the present line does for `puls7`.

These expectations rest on the documented behaviour of the index: one entry per help page and one for the tips, the entry under the mouse in bold, and a press that opens the entry. They describe the program as it is meant to work now, so nothing in the program has to change. The shell probably removes its windows when it is destroyed, since the present lookups already depend on no page surviving from an earlier test. I still assert that no help page or tip window is visible before the first click, so that a leftover would be reported as such and not blamed on entry 1.

@@ -3,8 +3,8 @@
  * window, all reached through the fixture's shell. Printing goes to the fake platform's documents,
  * whose names and paragraphs are checked. Answers to questions are queued on the platform before
  * the click that asks them. The fixture's helpers open the index, find buttons by name, read a
- * page's title label, send mouse moves with no button held and list the index entries whose
- * caption is bold.
+ * page's title label, send mouse moves with no button held, list the index entries whose caption
+ * is bold and check which window an index entry has opened.
  */
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +40,53 @@
         // coordinates.
         QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
+    }
+    // The page each entry of the index opens, from entry 1 on. The last entry opens the tips and
+    // has no page.
+    static constexpr int kTipEntry = HelpIndexWindow::kEntryCount;
+    static constexpr HelpPage kEntryPages[kTipEntry - 1] = {
+        HelpPage::manuale,
+        HelpPage::guidafunzionamento,
+        HelpPage::guidaarchivio,
+        HelpPage::guidastampa,
+        HelpPage::guidadati,
+        HelpPage::guidasismica,
+        HelpPage::guidarisultati,
+        HelpPage::guidacontrollo,
+        HelpPage::guidafrontespizio,
+        HelpPage::guidapianta,
+        HelpPage::guidavalidazione,
+    };
+    // The arrow button of an entry: puls1 for entry 1, and so on.
+    static QPushButton* arrowOf(HelpIndexWindow& index, int entry) {
+        return button(index, QStringLiteral("puls%1").arg(entry));
+    }
+    // The help pages and tip windows on screen. The index is not among them.
+    static QList<QWidget*> openedWindows() {
+        QList<QWidget*> opened;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const bool ofAnEntry = dynamic_cast<HelpPageWindow*>(widget) || dynamic_cast<TipWindow*>(widget);
+            if (ofAnEntry && widget->isVisible()) opened << widget;
+        }
+        return opened;
+    }
+    // Checks that the entry's own window is the only one opened. Whatever is open gets closed, so
+    // the next entry starts with none.
+    static void expectOnlyWindowOf(int entry) {
+        const QList<QWidget*> opened = openedWindows();
+        EXPECT_EQ(opened.size(), 1) << "entry " << entry;
+        for (QWidget* window : opened) {
+            if (entry == kTipEntry) {
+                EXPECT_NE(dynamic_cast<TipWindow*>(window), nullptr) << "entry " << entry;
+            } else if (const auto* page = dynamic_cast<HelpPageWindow*>(window)) {
+                EXPECT_EQ(page->page(), kEntryPages[entry - 1]) << "entry " << entry;
+            } else {
+                ADD_FAILURE() << "entry " << entry << " opened the tips";
+            }
+            window->close();
+        }
+        // A closed page is deleted here, so opening it again builds a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Entries are numbered from 1 to kEntryCount inclusive, and the result lists them in ascending
     // order.
@@ -144,55 +191,45 @@
     EXPECT_EQ(index.entryLabel(4)->text(), " Come stampare");
     EXPECT_EQ(button(index, "puls1")->text(), "--->");
 
-    // puls9 to puls11 open the last three help pages. Each page is closed before the next click.
-    button(index, "puls9")->click();
-    HelpPageWindow* page = shownWindow<HelpPageWindow>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->page(), HelpPage::guidafrontespizio);
-    page->close();
-
-    button(index, "puls10")->click();
-    page = shownWindow<HelpPageWindow>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->page(), HelpPage::guidapianta);
-    page->close();
-
-    button(index, "puls11")->click();
-    page = shownWindow<HelpPageWindow>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->page(), HelpPage::guidavalidazione);
-    page->close();
-
-    // puls12 opens the tip window rather than a help page.
-    button(index, "puls12")->click();
-    EXPECT_NE(shownWindow<TipWindow>(), nullptr);
+    // The arrow button of each entry opens that entry's window and no other.
+    ASSERT_TRUE(openedWindows().isEmpty());
+    for (int entry = 1; entry <= HelpIndexWindow::kEntryCount; ++entry) {
+        QPushButton* arrow = arrowOf(index, entry);
+        ASSERT_NE(arrow, nullptr) << "entry " << entry;
+        arrow->click();
+        expectOnlyWindowOf(entry);
+    }
 
     // Pressing on a caption shows it flat and opens the entry; releasing
     // gives its frame back.
-    QLabel* manual = index.entryLabel(1);
-    EXPECT_EQ(manual->frameShape(), QFrame::Box);
-    // The press alone opens the manual, before any release.
-    QTest::mousePress(manual, Qt::LeftButton);
-    EXPECT_EQ(manual->frameShape(), QFrame::NoFrame);
-    page = shownWindow<HelpPageWindow>();
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(page->page(), HelpPage::manuale);
-    QTest::mouseRelease(manual, Qt::LeftButton);
-    EXPECT_EQ(manual->frameShape(), QFrame::Box);
-    EXPECT_EQ(manual->frameShadow(), QFrame::Plain);
+    for (int entry = 1; entry <= HelpIndexWindow::kEntryCount; ++entry) {
+        QLabel* caption = index.entryLabel(entry);
+        EXPECT_EQ(caption->frameShape(), QFrame::Box) << "entry " << entry;
+        // The press alone opens the window, before any release.
+        QTest::mousePress(caption, Qt::LeftButton);
+        EXPECT_EQ(caption->frameShape(), QFrame::NoFrame) << "entry " << entry;
+        expectOnlyWindowOf(entry);
+        QTest::mouseRelease(caption, Qt::LeftButton);
+        EXPECT_EQ(caption->frameShape(), QFrame::Box) << "entry " << entry;
+        EXPECT_EQ(caption->frameShadow(), QFrame::Plain) << "entry " << entry;
+    }
 }
 
 TEST_F(HelpWindowsTest, TheEntryUnderTheMouseIsTheOnlyOneInBold) {
     HelpIndexWindow& index = openIndex();
     // Before the mouse moves, no entry is bold.
     EXPECT_TRUE(boldEntries(index).isEmpty());
-    hover(index.entryLabel(1));
-    EXPECT_EQ(boldEntries(index), QList<int>{1});
-    hover(index.entryLabel(2));
-    EXPECT_EQ(boldEntries(index), QList<int>{2});
-    // Hovering an entry's button counts as hovering its entry, here 7.
-    hover(button(index, "puls7"));
-    EXPECT_EQ(boldEntries(index), QList<int>{7});
+    // The mouse goes straight from one caption to the next, so each move also has to take the bold
+    // away from the entry before.
+    for (int entry = 1; entry <= HelpIndexWindow::kEntryCount; ++entry) {
+        hover(index.entryLabel(entry));
+        EXPECT_EQ(boldEntries(index), QList<int>{entry}) << "caption of entry " << entry;
+    }
+    // Hovering an entry's button counts as hovering its entry.
+    for (int entry = 1; entry <= HelpIndexWindow::kEntryCount; ++entry) {
+        hover(arrowOf(index, entry));
+        EXPECT_EQ(boldEntries(index), QList<int>{entry}) << "button of entry " << entry;
+    }
     // The background between the entries.
     hover(&index, index.entryLabel(3)->geometry().bottomLeft() + QPoint(0, 3));
     EXPECT_TRUE(boldEntries(index).isEmpty());
@@ -202,7 +239,7 @@
     HelpIndexWindow& index = openIndex();
     EXPECT_EQ(button(index, "cmdstampa")->toolTip(), "cliccare per avere la copia su carta del sommario");
     // The printout holds six leading paragraphs and then one per entry. Index 6 is the first
-    // entry, and the last paragraph matches the last caption without its leading space.
+    // entry, and the paragraph of each entry matches its caption without the leading space.
     button(index, "cmdstampa")->click();
     ASSERT_EQ(platform.documents.size(), 1u);
     EXPECT_EQ(platform.documentNames.front(), "Calvex-guida");
@@ -210,7 +247,10 @@
     ASSERT_EQ(copy.size(), 6u + HelpIndexWindow::kEntryCount);
     EXPECT_EQ(copy[4].text, "Guida: Argomenti della guida");
     EXPECT_EQ(copy[6].text, "Manuale d'uso rapido");
-    EXPECT_EQ(copy.back().text, index.entryLabel(HelpIndexWindow::kEntryCount)->text().trimmed().toStdString());
+    for (int entry = 1; entry <= HelpIndexWindow::kEntryCount; ++entry) {
+        const QString caption = index.entryLabel(entry)->text();
+        EXPECT_EQ(copy[5 + entry].text, caption.trimmed().toStdString()) << "entry " << entry;
+    }
 
     // No to the exit question leaves the index open.
     platform.answers.push_back(MessageAnswer::no);
